In the journalled save, the clean-up of files left beside their targets is spelled out separately in recovery and in saving. Each place builds its own list of temporary paths and has to remember the journal's own temporary as well. The save also undoes itself through a bare true or false argument that a reader must look up. Please state in one place which files a save leaves beside, and make it plain at each failure whether the journal goes too. Outcomes, reported failures and the files left on disk must stay exactly as they are.

A save under a journal leaves two kinds of file behind when it stops: one temporary per target, and one temporary for the journal itself. The present code knows this rule in several places. RecoverSave builds leftovers from TemporariesOf(targets) and then pushes journalBeside onto it. SaveUnderJournal keeps a temporaries vector and a separate journalBeside, and its undo lambda passes each of them to save_steps::RemoveQuietly. The roll-forward path wraps journalBeside in a one-element span and removes it alone.

The cause is that TemporariesOf does only half of the job. It maps targets to their temporaries but says nothing about the journal, so its callers have to supply the missing path themselves. If a later change to the clean-up reached RecoverSave but not undo, one of the two paths would leave a stray file. That is a poor property for code whose purpose is to leave a folder in a known state.

I replace TemporariesOf with RemoveBeside, which takes the targets and the journal, collects every temporary including the journal's, and makes one RemoveQuietly call. Returning a longer list from TemporariesOf would also work, but each caller would still have to hand that list to RemoveQuietly. Once removal has its own function, nothing needs the list except two lookups by index in SaveUnderJournal. Those can call TemporaryBeside(targets[i]) directly, which is how the list is filled today.

The second awkward point is undo(bool journalInPlace). A call such as undo(false) does not explain itself, and the argument really records how far the save has got. Before the journal is renamed into place, undoing means removing only the files beside, so those failures can call RemoveBeside(targets, journal) directly. After the journal is in place, the journal has to go as well. I define a withdraw lambda at exactly that point, so it cannot be called from the earlier failure branches.

It is tempting to drop the distinction and always remove the journal, but that would change behaviour. SaveUnderJournal calls RecoverSave first and does not look at its result, and RecoveryResult documents that a failed step leaves the journal where it is. A journal found at that path before our own rename succeeds may therefore belong to an earlier save. The early failures leave it alone today and must continue to do so.

Take a set of saves/a.sav and saves/b.sav with the journal saves/set.journal, and suppose writing the second file fails. Today undo(false) asks for the removal of a.sav.tmp and b.sav.tmp, then of set.journal.tmp, and the function returns a failure with file index 1 and the path of b.sav. With RemoveBeside the same three paths go to RemoveQuietly in the same order, only in one call. The returned failure is identical, and set.journal is not touched. If the folder sync after the journal's rename fails instead, undo(true) also removes set.journal. withdraw does the same, again after the files beside, and the reported index is still 2, the count of files.

Roll-back in RecoverSave needs a closer look, because it clears two sets: the files that the journal names and the targets that the caller passed. Suppose the journal names only a.sav while the caller passes a.sav and b.sav. Today the removals are a.sav.tmp, then a.sav.tmp again, b.sav.tmp and set.journal.tmp. Two RemoveBeside calls add one earlier attempt on set.journal.tmp. That is harmless, since RemoveQuietly removes whatever exists and the overlap between the two sets already relies on this. The journal itself is still removed last, through RemoveJournal.

The roll-forward path is narrower. After its folder sync it removes only the journal's temporary, not those of the caller's targets. I keep that by calling RemoveBeside with an empty span of targets, and a short comment says why the list is empty. Passing named or targets there would look more uniform, but it would widen what a finished recovery deletes, which a refactor should not do.

The step hook is not affected. The clean-up calls do not pass it today and will not pass it afterwards, so a test that fails or stops a save at a chosen step counts the same steps. The rename loop still withdraws only when i is 0. A later rename failure leaves the journal and the remaining temporaries for RecoverSave. No signature outside the anonymous namespace changes, so SaveFiles reaches SaveUnderJournal exactly as before.

Tests should pin down the folder's contents after a failure at each stage. A refused write, a directory in a target's place and a refused journal write should each leave no temporary and the old targets. A refused sync before the renames, or a refused first rename, should also leave no journal. For recovery, a damaged journal with temporaries beside the caller's targets should end with both the temporaries and the journal gone. Existing tests probably cover much of this through the hook, but I still have to check that.

@@ -137,12 +137,15 @@
     return SaveFailure{file, step.step, step.error, path};
 }
 
-std::vector<fs::path> TemporariesOf(std::span<const fs::path> targets) {
-    std::vector<fs::path> temporaries;
+// Removes what a save leaves beside the targets and beside the journal; the targets and the
+// journal themselves stay.
+void RemoveBeside(std::span<const fs::path> targets, const fs::path& journal) {
+    std::vector<fs::path> leftovers;
     for (const fs::path& target : targets) {
-        temporaries.push_back(TemporaryBeside(target));
-    }
-    return temporaries;
+        leftovers.push_back(TemporaryBeside(target));
+    }
+    leftovers.push_back(TemporaryBeside(journal));
+    save_steps::RemoveQuietly(leftovers);
 }
 
 // Removes the journal, asking the hook first; the files beside are gone already.
@@ -163,13 +166,10 @@
 
 RecoveryResult RecoverSave(const fs::path& journal, std::span<const fs::path> targets,
                            const SaveStepHook& hook) {
-    const fs::path journalBeside = TemporaryBeside(journal);
-    std::vector<fs::path> leftovers = TemporariesOf(targets);
-    leftovers.push_back(journalBeside);
     std::error_code error;
     if (!fs::exists(fs::symlink_status(journal, error))) {
         // Stopped before its journal was in place: no target was touched.
-        save_steps::RemoveQuietly(leftovers);
+        RemoveBeside(targets, journal);
         return {Recovery::Nothing, std::nullopt};
     }
 
@@ -190,9 +190,8 @@
     }
     const std::size_t count = named.size();
     if (!complete) {
-        const std::vector<fs::path> beside = TemporariesOf(named);
-        save_steps::RemoveQuietly(beside);
-        save_steps::RemoveQuietly(leftovers);
+        RemoveBeside(named, journal);
+        RemoveBeside(targets, journal);
         return {Recovery::RolledBack, RemoveJournal(journal, count, hook)};
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -207,7 +206,8 @@
     if (const auto failed = save_steps::SyncFolder(folder, hook)) {
         return {Recovery::RolledForward, FailureOf(count, *failed, folder)};
     }
-    save_steps::RemoveQuietly(std::span(&journalBeside, 1));
+    // Of the files beside, only the journal's is removed here.
+    RemoveBeside({}, journal);
     return {Recovery::RolledForward, RemoveJournal(journal, count, hook)};
 }
 
@@ -232,18 +232,11 @@
     // simply written over.
     RecoverSave(journal, {}, hook);
 
-    const std::vector<fs::path> temporaries = TemporariesOf(targets);
     const fs::path journalBeside = TemporaryBeside(journal);
-    auto undo = [&](bool journalInPlace) {
-        save_steps::RemoveQuietly(temporaries);
-        save_steps::RemoveQuietly(std::span(&journalBeside, 1));
-        if (journalInPlace) {
-            save_steps::RemoveQuietly(std::span(&journal, 1));
-        }
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const auto failed = save_steps::WriteWhole(temporaries[i], files[i].bytes, hook)) {
-            undo(false);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto failed =
+                save_steps::WriteWhole(TemporaryBeside(targets[i]), files[i].bytes, hook)) {
+            RemoveBeside(targets, journal);
             return FailureOf(i, *failed, targets[i]);
         }
     }
@@ -251,7 +244,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::error_code error;
         if (fs::is_directory(fs::symlink_status(targets[i], error))) {
-            undo(false);
+            RemoveBeside(targets, journal);
             return FailureOf(i, {SaveStep::Rename, std::make_error_code(std::errc::is_a_directory)},
                              targets[i]);
         }
@@ -263,18 +256,24 @@
         failed = save_steps::Replace(journalBeside, journal, hook);
     }
     if (failed) {
-        undo(false);
+        RemoveBeside(targets, journal);
         return FailureOf(count, *failed, journal);
     }
+    // From here on, undoing the save takes its journal away too, after the files beside.
+    auto withdraw = [&] {
+        RemoveBeside(targets, journal);
+        save_steps::RemoveQuietly(std::span(&journal, 1));
+    };
     // The journal must be on disk before any target changes.
     if (const auto unsynced = save_steps::SyncFolder(folder, hook)) {
-        undo(true);
+        withdraw();
         return FailureOf(count, *unsynced, folder);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (const auto notRenamed = save_steps::Replace(temporaries[i], targets[i], hook)) {
+        if (const auto notRenamed =
+                save_steps::Replace(TemporaryBeside(targets[i]), targets[i], hook)) {
             if (i == 0) {
-                undo(true);  // nothing replaced yet: the set stays old
+                withdraw();  // nothing replaced yet: the set stays old
             }
             // Otherwise the journal stays, and RecoverSave finishes the set.
             return FailureOf(i, *notRenamed, targets[i]);
